Some helpers in the direct-annotation tests hide their own failures. When qpdf cannot run or cannot read a saved file, or when a page raster is missing or has the wrong size, they return an empty or zero result. A check that some text, pixels or orphaned replies are absent then passes without having looked at anything. Such a breakdown should fail the test where it happens, and the message should say what went wrong: the qpdf command with its exit status and output, the page that was not rendered, or the raster's size. Results for healthy files and rasters should stay as they are.

The helpers here feed two opposite kinds of check. One kind asks that something is present, and an empty result makes it fail, although with a poor explanation. The other kind asks that something is absent, and there an empty result is exactly what the check hopes for. For that second kind, a helper that breaks down silently turns the check into one that cannot fail.

Qdf is the plainest case. It returns the output member of fzdoctest::Run and drops the status. Run gives status -1 when the program could not run, and its output mixes stdout with stderr. Suppose qpdf is not installed: Qdf returns an empty string, and searching it for "(direct square)" gives std::string::npos, the same answer as for a file from which the comment was really removed. If qpdf refuses a damaged file, the string holds only its error text, and the search gives npos again. With the status examined, both runs become a test failure that shows the command, the status and whatever qpdf printed.

ListedInFile and ExpectNoOrphans have the same hole twice over. QpdfPageObjects returns an empty vector when qpdf ends with a status other than 0 or 3, so the loop over pages does nothing, the set of listed numbers is empty, and ExpectNoOrphans has nothing to compare. If only a --show-object run fails, its output lacks "/Annots [" or "/IRT ", and the continue statement skips that object quietly. I want an empty page list to be a failure, and each --show-object run to go through the same status check as Qdf. One small function that runs qpdf and reports a bad status serves all three calls and keeps their messages alike.

Count hides the problem inside its innermost condition. The size test sits beside the colour test, so a raster of the wrong size simply counts no pixel. For a missing raster and the box from 20 to 80 in both directions, the present loops visit 3600 positions and return 0, which equals the result for a correctly drawn page with nothing red in that box. Moving the size test ahead of the loops lets it fail the test with the actual width and height. It still returns 0 afterwards, and it never calls raster.At on such a raster. For a 200 x 200 raster the count is the same as before, because the size condition was true for every pixel anyway.

EngineRender returns a default Raster when FOLVANE_RenderPageBitmap gives no bitmap. Count would now notice that by its size, but the message would speak only of dimensions. Reporting the missing bitmap where it occurs, with the page index, points to the renderer at once. A caller that passes the result on to Count then gets two messages for one cause, which I accept because the first one names the real reason.

I use ADD_FAILURE and not an ASSERT macro, since these helpers return values and the fatal macros need a function returning void. Throwing an exception would also work, but it would cut off the remaining checks of the test, while a nonfatal failure lets them add their own evidence. Checking the status in every test that calls Qdf would repeat the same lines and would be easy to forget in the next one.

Status 3 needs a decision. It means that qpdf finished with warnings only, and QpdfPageObjects already accepts it, so the new function accepts 0 and 3 as well. Whether a saved file must be free of warnings is the business of QpdfChecks. I also do not require the set of listed numbers to be non-empty: a file whose pages hold only direct dictionaries may rightly name no object, whereas a file in which qpdf finds no page at all is always wrong here.

ExpectNoOrphans can run on more than one saved file in a test, and its present message gives only object numbers. A SCOPED_TRACE with the path tells those files apart. The existing expectations stay word for word, so a sound environment should see no difference. The new paths can be confirmed by hand: hide qpdf from PATH, or hand Count a default Raster, and see the test fail with the message.

@@ -88,20 +88,41 @@
     return static_cast<int>(record.id & 0xffffffffu);
 }
 
+// What qpdf prints for the arguments. A run that fails (3 means warnings only) fails the test:
+// its output must not pass for that of a file without the text looked for.
+std::string QpdfOutput(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"qpdf"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const fzdoctest::RunResult run = fzdoctest::Run(argv);
+    if (run.status != 0 && run.status != 3) {
+        std::string command;
+        for (const std::string& argument : argv)
+            command += argument + " ";
+        ADD_FAILURE() << command << "ended with status " << run.status << "\n" << run.output;
+    }
+    return run.output;
+}
+
 std::string Qdf(const std::string& path)
 {
-    return fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", path, "-"}).output;
+    return QpdfOutput({"--qdf", "--object-streams=disable", path, "-"});
 }
 
 // Pixels of a raster (device y down, 200 x 200 page at 72 dpi) inside a PDF-space box whose
-// colour passes the test.
+// colour passes the test. A raster of another size fails the test: its 0 must not pass for a
+// box without that colour.
 template <typename Test>
 int Count(const imagetest::Raster& raster, const PdfRect& r, Test test)
 {
+    if (raster.width != 200 || raster.height != 200) {
+        ADD_FAILURE() << "the raster is " << raster.width << " x " << raster.height << ", not 200 x 200";
+        return 0;
+    }
     int n = 0;
     for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y) {
         for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
-            if (raster.width == 200 && raster.height == 200 && test(raster.At(x, 199 - y)))
+            if (test(raster.At(x, 199 - y)))
                 ++n;
         }
     }
@@ -116,8 +137,10 @@
     const folvane_document handle = reinterpret_cast<folvane_document>(&doc);
     folvane_bitmap bitmap = FOLVANE_RenderPageBitmap(handle, page, static_cast<FOLVANE_BITMAP_FORMAT>(2), 1.0f,
                                                      FOLVANE_PAGE_ROTATE_NONE, nullptr, 0, nullptr);
-    if (!bitmap)
+    if (!bitmap) {
+        ADD_FAILURE() << "FOLVANE_RenderPageBitmap gave no bitmap for the page at index " << page;
         return imagetest::Raster();
+    }
     const imagetest::Raster raster = imagetest::RasterOverWhite(*reinterpret_cast<const folvane::PdfBitmap*>(bitmap));
     FOLVANE_DestroyBitmap(bitmap);
     return raster;
@@ -353,8 +376,10 @@
 std::set<int> ListedInFile(const std::string& path)
 {
     std::set<int> listed;
-    for (int page : fzdoctest::QpdfPageObjects(path)) {
-        const std::string shown = fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(page), path}).output;
+    const std::vector<int> pages = fzdoctest::QpdfPageObjects(path);
+    EXPECT_FALSE(pages.empty()) << "qpdf finds no page in " << path;
+    for (int page : pages) {
+        const std::string shown = QpdfOutput({"--show-object=" + std::to_string(page), path});
         const size_t from = shown.find("/Annots [");
         if (from == std::string::npos)
             continue;
@@ -375,9 +400,10 @@
 // No listed annotation names, by IRT or Parent, one that no page lists.
 void ExpectNoOrphans(const std::string& path)
 {
+    SCOPED_TRACE(path);
     const std::set<int> listed = ListedInFile(path);
     for (int number : listed) {
-        const std::string shown = fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(number), path}).output;
+        const std::string shown = QpdfOutput({"--show-object=" + std::to_string(number), path});
         for (const std::string key : {"/IRT ", "/Parent "}) {
             const size_t at = shown.find(key);
             if (at == std::string::npos)
